A released drag in LatticeScrollRect can settle in the wrong place. Pulling the first page far enough to the right turns to the second page, pulling the last page onwards turns to a page that does not exist, and dragging across more than a whole page can snap back to the starting page. Speed left over from the drag can also push the content away from the page it should rest on. A drag end should turn at most one page, in the direction the content was moved, stay within the known pages, and leave the content resting on its page.

The fault sits in how onEndDrag reads the content position. It takes the absolute value of the anchored x, divides by the page width to get the boundary f, and compares the remainder, past, with nextLatticeDelta. The shown page only enters through the test f >= i, which selects the next or the last branch. That works for a drag of less than one page between two existing pages, but the formula knows nothing about direction at page 0, about the end of the list, or about longer drags.

The first page shows the direction problem most clearly. With width 300, threshold 100 and page 0 shown, a pull to the right that leaves the content at x = 120 gives ax = 120, f = 0 and past = 120. Since 0 >= 0 and 120 > 100, the code raises onSuccessShowNextItem_ with 1 and turns to page 1. The user pulled towards a page before the first one and gets the second page, because the absolute value makes 120 look the same as -120.

The last page has the matching problem at the other end. With five pages of 300 and page 4 shown, the content rests at -1200. A pull that leaves it at -1320 gives f = 4 and past = 120, so the code announces a successful turn with 5 and goes to page 5. The pages end at index 4, so the content heads for -1500, which lies entirely beyond its own 1500 units. The page count is stored by setContentWidthWithMapCount, but the drag end does not consult it.

These positions are reachable in normal use. ScrollView lets the content leave its bounds while it is dragged: Elastic shows a reduced overstretch and Unrestricted follows the pointer freely. Only Clamped stops at the edge. So a long enough swipe on either end page exceeds a threshold of 100 units, at least when the view is wide enough for the rubber band to show that much.

The third problem is a drag longer than one page. From page 1, whose content position is -300, a release at -620 means the content moved 320 units towards the following pages. The current code computes f = 2 and past = 20, finds 20 below the threshold and keeps page 1. A drag of 120 units turns the page while a drag of 320 units does not, which is hard to defend. The cause is that past is measured from the nearest boundary before the content and not from the page the user started on.

All three have one remedy: measure the signed distance between the content and the shown page's own position, which is minus the index times the width. I put this in a file-local function, pickTurn, which returns Turn::Next, Turn::Last or Turn::Stay. It needs only numbers, so onEndDrag keeps the events and the turn itself, and the rule can be read in one piece. A free function also fits because the class declaration in the header does not have to change.

I considered clamping the content offset to the range of the pages and keeping the remainder formula. That repairs the first and last page when they are the shown page, but it breaks another case. From page 3 of five, a release at -1320 turns to page 4 today; clamped to 1200, the remainder would be 0 and the drag would fall back to page 3. Checking only the resulting index would avoid that, but it would leave the longer drags wrong, so the distance itself has to be measured differently.

Under the new rule the examples come out as expected. At page 0 with x = 120, home is 0 and moved is -120; the distance is large enough, but there is no page before index 0, so the result is Turn::Stay. At page 4 of five with x = -1320, moved is 120, but hasPageAfter is false, so page 4 stays. From page 1 at x = -620, home is -300, moved is 320 and the turn goes to page 2, still only one page per drag.

Drags shorter than a page between two existing pages keep their present results. From page 1 with threshold 100, x = -420 gives moved = 120 and turns to page 2, x = -180 gives -120 and turns to page 0, and x = -220 gives -80 and stays. The comparison remains strict and is still done in double, so a drag of exactly the threshold does not turn. I test the sign of moved before the threshold, so that even a negative nextLatticeDelta cannot turn a backward drag into a forward one.

The page count needs care because it can still be 0 when the pages come from the content's children: initItemList does not count them. In that state I have no trustworthy end, so hasPageAfter treats a count of 0 or less as unknown and allows the turn, as happens today. The guard at page 0 does not depend on the count and applies in any case. For the same reason the next index keeps using wrapAdd, while the last branch can subtract 1 plainly, because it is chosen only above index 0.

A negative width deserves a remark, since the current code has a lambda that flips its comparison for it. With such a width, that flip makes even a drag that did not move the content from page 0 turn the page. In pickTurn I flip the sign of the distance instead, so moved is positive towards the next page for either sign of the width, and the threshold means the same number of units. This is a change for such widths, though a page of negative width is hardly a useful layout.

Choosing the right page is not enough if the content then leaves it. ScrollView keeps the drag's velocity after release and, with inertia, applies it in its late update, and its elastic spring may build up speed as well. While a glide runs, that works against the steps in onUpdate, and whatever speed remains at arrival still moves the content once gliding_ is false. Calling stopMovement on each gliding update, including the one that arrives, removes it. A pager nested in another scroll view will probably no longer pass a leftover fling outwards during a glide, which suits a widget that settles on pages.

setTargetItemIndex needs the same call. It places the content at once and clears gliding_, so no later update corrects it. If a listener of the drag end calls it, the velocity of the finished drag is still there and inertia carries the content off the page just chosen. I stop the movement right after placing the content. The index itself stays unchecked there, because callers do ask for indices at or beyond the count, such as index 3 with three pages, and that must keep working.

Tests should pin the two end cases with their events: no success event, the same showItemIndex, and a glide back to the shown page. They should also cover the 320-unit drag in both directions, the exact threshold, an unset page count where the turn onwards remains possible, and a release with considerable velocity whose content rests at the glide target some frames after arrival. For setTargetItemIndex, a call from an onDragEvent listener followed by a few frames is the useful case. The order of events is unchanged: the success event comes first, then turnTo, then onDragEvent.

@@ -1,6 +1,8 @@
 /*
  * Turns free dragging into page steps. The base view handles the drag itself, onEndDrag picks a
- * page from where the content stopped, turnTo records it as the target and onUpdate glides there.
+ * page from how far the content stopped from the shown one, turnTo records it as the target and
+ * onUpdate glides there. A drag end never turns back from page 0, nor past the last page once the
+ * page count is known.
  * The page buttons reach turnTo through nextPage and lastPage, while setTargetItemIndex jumps
  * straight to its page. dragging_ and gliding_ together decide whether onUpdate may move the
  * content. Positions are multiples of itemWidth_, so the width has to be known before the content
@@ -32,6 +34,30 @@
 
 // "LatticeScrollRect.<method>: ", the start of an error message.
 std::string inMethod(const char* method) { return std::string("LatticeScrollRect.") + method + ": "; }
+
+// What a drag end does with the shown page.
+enum class Turn { Stay, Next, Last };
+
+// With 5 pages there is a page after index 3 but none after index 4. A count of 0 or less means that
+// nobody has set it, so the end is unknown and the turn is allowed.
+bool hasPageAfter(int shown, int pageCount) { return pageCount <= 0 || shown < pageCount - 1; }
+
+// Judges a drag end by the distance between the content and the shown page's own position. A drag
+// across several pages therefore counts in full and still turns only one page. The distance is
+// taken in double, so that float rounding does not make a drag of exactly the threshold turn.
+Turn pickTurn(double contentX, double width, int shown, int pageCount, double threshold) {
+    // Page 1 at width 300 has its home at x = -300.
+    const double home = -double(shown) * width;
+    // Positive towards the next page, negative towards the previous one. With a negative width the
+    // next page's home lies to the right, which flips the sign.
+    const double moved = width > 0.0 ? home - contentX : contentX - home;
+    // From page 1 with a threshold of 100: x = -420 has moved 120 and turns to page 2, x = -180 has
+    // moved -120 and turns to page 0, and x = -220 has moved only -80 and stays.
+    if (moved >= 0.0) {
+        return moved > threshold && hasPageAfter(shown, pageCount) ? Turn::Next : Turn::Stay;
+    }
+    return -moved > threshold && shown > 0 ? Turn::Last : Turn::Stay;
+}
 
 }  // namespace
 
@@ -87,7 +113,8 @@
 }
 
 // Uses the width known at the time of the call: 5 pages of 300 make the content 1500 wide. This is
-// the only place the page count is set; initItemList does not count its children into it.
+// the only place the page count is set; initItemList does not count its children into it. Until it
+// is set, a drag end knows no last page and can always turn onwards.
 void LatticeScrollRect::setContentWidthWithMapCount(int mapCount) {
     rt::UiRect& c = requireContent(kSetContentWidthWithMapCountMethod);
     c.setSizeDelta({float(mapCount) * itemWidth_, c.sizeDelta().y});
@@ -99,6 +126,9 @@
     // Page 2 at width 300 puts the content at x = -600.
     glideTarget_ = -float(index) * itemWidth_;
     c.setAnchoredPosition({glideTarget_, c.anchoredPosition().y});
+    // No glide follows that could correct the position, so speed left from a drag must not carry the
+    // content off the page.
+    stopMovement();
     showItemIndex = index;
     gliding_ = false;
     updateButtons();
@@ -161,34 +191,24 @@
         onDragEvent.invoke();
         return;
     }
-    // The page fraction r and threshold t (as fractions of W) are compared as distances in double: |x| - f·W and
-    // (f + 1)·W - |x| are exact there, so a drag of exactly the threshold never turns, whatever W is (float
-    // ratios round either way).
-    const double ax = std::fabs(double(requireContent(kOnEndDragMethod).anchoredPosition().x));
-    const double width = W;
-    // f is the page boundary at or before the content's offset. At width 300 and offset 420, f is
-    // 1 and past is 120.
-    const double f = std::floor(ax / width);
-    const double past = ax - f * width;  // r·W: how far past the boundary f
-    const double delta = nextLatticeDelta;  // t·W
+    const float x = requireContent(kOnEndDragMethod).anchoredPosition().x;
+    // Both success events carry the 1-based number of the page being left.
     const int shown = detail::wrapAdd(i, 1);
     int n = i;
-    // r > t, multiplied through by W (which flips the comparison for a negative width).
-    const auto beyond = [width, delta](double distance) { return width > 0 ? distance > delta : distance < delta; };
-    // From page 1 with a threshold of 100, offset 420 lies 120 past the page's own boundary and
-    // turns to page 2. Offset 180 has f = 0 and lies 300 - 180 = 120 back from that boundary, so
-    // it turns to page 0; offset 220 is only 80 back and stays.
-    if (f >= double(i)) {
-        if (beyond(past)) {
+    switch (pickTurn(x, W, i, pageCount_, nextLatticeDelta)) {
+        case Turn::Next:
             onSuccessShowNextItem_.invoke(shown);
             n = shown;
-        }
-    } else if (beyond(width - past)) {
-        onSuccessShowLastItem_.invoke(shown);
-        n = detail::wrapAdd(i, -1);
-    }
-    // Called even when n is still i, so that a drag too short to turn glides back to the shown
-    // page.
+            break;
+        case Turn::Last:
+            onSuccessShowLastItem_.invoke(shown);
+            n = i - 1;  // picked only above page 0, so this cannot overflow
+            break;
+        case Turn::Stay:
+            break;
+    }
+    // Called even when n is still i, so that a drag that was too short, or that pulled an end page
+    // outwards, glides back to the shown page.
     turnTo(n);
     onDragEvent.invoke();
 }
@@ -240,6 +260,9 @@
     if (dragging_ || !gliding_) return;
     rt::UiRect* c = content();
     if (!c) return;
+    // The glide alone decides where the content comes to rest: speed left from the drag or from the
+    // elastic spring would work against it and go on moving the content after the arrival.
+    stopMovement();
     const rt::Vector2 current = c->anchoredPosition();
     // Only x is steered; y keeps its current value.
     c->setAnchoredPosition(rt::Vector2::lerp(current, {glideTarget_, current.y}, kGlideRate));
